The number edits of the property panel can only be changed by typing. To nudge a coordinate or a transparency by one, the user has to retype the number and press Enter each time, while the outline level beside them already follows the arrow keys. Up and Down should change the number in these edits by one, and Page Up and Page Down by ten. Each press should take effect at once, so that the preview can follow. A step should stop at the limit of its field without bringing up the range prompt. Typing stays as it is.

NumberEdit only filters keys today. It ignores printable text that contains something other than a digit and passes everything else to QLineEdit::keyPressEvent. A single-line QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down, so these keys never change the number. Positions are typically adjusted pixel by pixel, and for that the user has to select the text, type the neighbouring number and press Enter for each pixel. StepOnlySpinBox, right below NumberEdit, already changes its number with the arrow keys, so the two kinds of number control in the panel behave differently.

Replacing the edits with spin boxes looks like the obvious answer, but I don't want it. The comment on NumberEdit says that the panel may put in a missing record's -1 and that this text stays as it is. A QSpinBox with the range 0 to 255 would turn -1 into 0 and hide that the record is missing. The edits are also only numberEditWidth, that is 44 pixels, wide, and arrow buttons would take room from the digits. So I keep the line edit and teach it four keys.

The edit does not know its limits, and they are not fixed. The three value edits take 0 to maximumValue, but a position edit gets its limits from positionRange, which probably depends on the shown element and on its opposite edge. I therefore give NumberEdit a callback that receives the step, and buildControls sets it directly after creating each edit. The position callback asks positionRange at the moment of the key press, so it does not work with a range from an earlier element. The callback also lets the arithmetic live in a free function below numberIn and putNumber, which it uses.

After a step I put the new number into the edit and emit its editingFinished signal. Both kinds of edit already connect that signal to valueEdited or positionEdited, so a step takes the same way into the skin as a typed number followed by Enter. I prefer this to emitting numberTyped or positionTyped from the callback, because that would duplicate what those two handlers do. If the user has typed 50 without committing it and presses Up, the step starts from the text in the edit and 51 is committed.

The sum is computed in 64 bits, because numberIn accepts any 32-bit number and adding to the largest one would overflow. It is then clamped to the range, since a number outside it would probably bring up the range prompt, which is wrong for a held arrow key. Clamping alone has a flaw with -1: Down would give -2, which is clamped to 0, so the number would rise. A step that does not move the number in its own direction therefore does nothing. An empty edit has no number to start from and is also left alone.

Take a transparency edit that shows 128. Today Up leaves it at 128 and no handler runs; with the step it becomes 129 and valueEdited runs at once. From 250, Page Up gives 255, and a second Page Up changes nothing and emits nothing. An edit that shows -1 goes to 0 on Up and stays at -1 on Down.

There are two side effects. The edit now consumes the four keys even when it cannot step, so they no longer reach the parent widgets. ElementPage builds the panel inside panelScroll, so these keys probably scroll that area today while an edit has the focus, and they will stop doing so. Also, each press, including auto-repeat, is a commit of its own. It still has to be checked whether the page then records one undo step per press.

A test should send the keys to value1 and x1 and watch numberTyped and positionTyped: one signal per effective step, none at a limit, and no message box. It should also pin down -1 with Up and with Down, an empty edit, Page Up from 250, and a text element whose left edge is stepped toward its right edge. Typing digits and pressing Enter should be checked alongside, because that path must stay unchanged.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 using namespace idlescreen;
 
@@ -34,13 +35,33 @@
 // An edit for numbers: keys that type anything but a digit are refused; a
 // text put in by the panel (a missing record's -1) stays as it is. What is
 // typed counts once it is committed: Enter, or the focus leaving the edit.
+// Up and Down step the number by one, Page Up and Page Down by ten.
 class NumberEdit : public QLineEdit {
 public:
     explicit NumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
+    // Called with the signed step of each stepping key.
+    void setStepper(std::function<void(int)> stepper) { takeStep = std::move(stepper); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            takeStep(1);
+            return;
+        case Qt::Key_Down:
+            takeStep(-1);
+            return;
+        case Qt::Key_PageUp:
+            takeStep(10);
+            return;
+        case Qt::Key_PageDown:
+            takeStep(-10);
+            return;
+        default:
+            break;
+        }
         const QString typed = event->text();
         const bool printable = !typed.isEmpty() && typed.front().isPrint();
         if (printable && std::any_of(typed.begin(), typed.end(), [](QChar c) { return !c.isDigit(); })) {
@@ -49,6 +70,9 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    std::function<void(int)> takeStep;
 };
 
 // A spin box whose number is changed only by its arrows (and the arrow keys).
@@ -74,6 +98,22 @@
 {
     if (numberIn(edit) != value)
         edit.setText(QString::number(value));
+}
+
+// Steps the number in an edit, no further than its range, and commits it. A
+// step that cannot move the number its own way (at the limit, or down from a
+// missing record's -1) does nothing.
+void stepNumber(QLineEdit& edit, int by, std::int32_t lowest, std::int32_t highest)
+{
+    const std::optional<std::int32_t> number = numberIn(edit);
+    if (!number)
+        return;
+    const std::int64_t next =
+        std::clamp(std::int64_t(*number) + by, std::int64_t(lowest), std::int64_t(highest));
+    if (by > 0 ? next <= *number : next >= *number)
+        return;
+    putNumber(edit, std::int32_t(next));
+    emit edit.editingFinished();
 }
 
 } // namespace
@@ -148,7 +188,8 @@
         connect(button, &ColourButton::colourChosen, this, &PropertyPanel::colourClicked);
 
         label(value1Label + 2 * row, gridRow, 2, valueLabelNames[row])->setWordWrap(false);
-        QLineEdit* edit = numberEdit(value1Edit + 2 * row, gridRow, 3, valueNames[row]);
+        NumberEdit* edit = numberEdit(value1Edit + 2 * row, gridRow, 3, valueNames[row]);
+        edit->setStepper([edit](int by) { stepNumber(*edit, by, 0, maximumValue); });
         valueEdits[std::size_t(row)] = edit;
         connect(edit, &QLineEdit::editingFinished, this, [this, row] { valueEdited(std::size_t(row)); });
     }
@@ -189,7 +230,11 @@
         QLabel* caption = label(x1Label + i, row, column, positionLabelNames[i]);
         caption->setText(QLatin1String(positionCaptions[i]));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLineEdit* edit = numberEdit(x1Edit + i, row, column + 1, positionNames[i]);
+        NumberEdit* edit = numberEdit(x1Edit + i, row, column + 1, positionNames[i]);
+        edit->setStepper([this, edit, i](int by) {
+            const Range range = positionRange(std::size_t(i));
+            stepNumber(*edit, by, range.lowest, range.highest);
+        });
         positionEdits[std::size_t(i)] = edit;
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { positionEdited(std::size_t(i)); });
     }
